Advancing the source iterator by a large count still visits every arrangement in between, so a long skip costs as much stepping as a full walk. Let it pass over whole events that the remaining count covers, landing exactly where it lands today.

Today operator+= calls increment once per skipped arrangement and translates only at the end. That saves the building of the groups, but the walk itself stays linear in count. The number of distinct arrangements of an event grows combinatorially with the expected photons: 20 positions holding three SingleIndistinguishable photons and 17 Empty ones already have 1140. Callers that use += to start far into the enumeration, for instance to split the work, probably pay for all of those permutations.

The qualities are enough to know the size of an event. In ascending order they form runs of equal values, and the multinomial can be built one position at a time, multiplying by the position and dividing by the length of the current run. Each partial value is the count for that prefix, so the division is exact and the value never shrinks, which lets me stop as soon as it exceeds the steps left. I use unsigned __int128 for the product, as the hash header already does, so a very large count cannot overflow it. Storing a size per event would need a new member in the class, and calculating it on the spot avoids that.

The shortcut is valid only from the first arrangement, so I check that the qualities are sorted and otherwise take a single increment. That also covers an iterator that starts in the middle of an event. When the event holds more arrangements than the steps left, the loop steps as before. Going through next_event keeps the threshold test at each change of event, and an empty input still counts as one arrangement.

Take {SingleIndistinguishable, Empty, Empty, Empty} and a count of 6. The present loop makes four increments to leave the event, then two more. The new loop obtains 1, 2, 3, 4 for the prefixes, calls next_event once and goes on with 2. With a count of 3 it gets 0 and makes three increments, ending on {Empty, Empty, Empty, SingleIndistinguishable} as now. A test should compare += with repeated ++ for counts just below, at and above an event's size, from the first arrangement and from a later one, and past the end.

@@ -8,6 +8,21 @@
 #include "simulators/simple_source_iterator.h"
 
 #include <algorithm>
+
+// Number of distinct arrangements of qualities given in ascending order, or 0 when there are more
+// than `limit`.
+static std::size_t arrangement_count(
+    std::vector<SimpleSourceIterator::Iterator::PhotonQuality> const& sorted, std::size_t limit) {
+    unsigned __int128 total = 1;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        run = i > 0 && sorted[i] == sorted[i - 1] ? run + 1 : 1;
+        // The count for the first i + 1 qualities: the division is exact and it never shrinks.
+        total = total * (i + 1) / run;
+        if (total > limit) return 0;
+    }
+    return static_cast<std::size_t>(total);
+}
 
 SimpleSourceIterator::SimpleSourceIterator(IteratorProbTable table, FockState expected_input,
                                            bool distinguishable_noise, bool has_distinguishable)
@@ -123,8 +138,17 @@
 }
 
 SimpleSourceIterator::Iterator& SimpleSourceIterator::Iterator::operator+=(std::size_t count) {
-    // Translation runs once at the end rather than for every skipped arrangement.
-    for (std::size_t i = 0; i < count && !is_end(); ++i) increment();
+    // Translation runs once at the end rather than for every skipped arrangement, and an event
+    // standing on its first arrangement is passed whole when `count` covers it.
+    while (count > 0 && !is_end()) {
+        const bool first = std::is_sorted(qualities_.begin(), qualities_.end());
+        const std::size_t whole = first ? arrangement_count(qualities_, count) : 0;
+        if (whole > 0)
+            next_event();
+        else
+            increment();
+        count -= std::max<std::size_t>(whole, 1);
+    }
     if (!is_end()) translate();
     return *this;
 }
